The ShadowMap tests read back attribute locations and uniform values, but they never draw anything. A vertex colour that does not arrive as a float, or a sampler that misses the bound shadow map, is therefore only caught indirectly. Please have the tests draw real geometry through the program and check the resulting pixels. This should cover the three source variants already tested, and also a changed shadow matrix, a changed model-view-projection matrix and a changed colour. The existing checks must stay as strict as they are, and the failed-load behaviour should still be tested as today.

The tests ask the driver what it has stored: locations, the sampler's unit, the colour's three floats. Those answers are necessary, but they are all bookkeeping. The demo depends on vertices from the `Vertex` layout reaching the right attributes, and on a texture bound to unit 3 being the one that is sampled. Nothing here draws, so that last step is assumed and not observed.

The integer colour shows the gap best. `Vertex::color` is a `GLint`, while the shader source declares `attribute float attr_color`. The layout promises that the value reaches the shader as a float at attribute 4. Checking a location says nothing about whether a 7 in the buffer is a 7.0 in the shader, whereas a drawn pixel does.

I want the draw to go through `Graphics`, using `create_vertex_buffer`, `create_index_buffer` and `draw_elements`, and not through attribute pointers that the test sets up itself. Hand-written pointers would be easier to control, but they would only prove that the test agrees with itself. With `Graphics` in the path, the fixed locations are checked against the layout they exist for. The framebuffer and the map are only fixtures, so plain GL calls are enough for them.

For the target I choose an 8x8 `GL_RGBA32F` renderbuffer over the context's own pbuffer. The vertex colour ends up in alpha, and I should not rely on the pbuffer having alpha bits. A byte format would also clamp 7 to 1, so any other colour above 1 could pass for the right one. A float target keeps the value 7 as it is.

The map is 2x2 with depths 0.125, 0.25, 0.5 and 1.0, filtered with `GL_NEAREST`. The shadow matrix scales clip space by 0.5 and shifts it by 0.5, so each quarter of the target reads its own texel. Because the four depths differ, a lookup that is flipped or shifted into another texel gives a different number. If the sampler read a unit with no texture bound, the depth would come back as 0 and every quarter would be black.

Setting this up belongs in the fixture's `SetUp`, after `GlTest::SetUp` has made the context. That base function uses fatal assertions, which only return from the base function itself, so I have to test `HasFatalFailure` before touching GL. Otherwise a machine without a context would crash instead of reporting the reason. I also end the setup by asserting a complete framebuffer and no pending error, because a leftover error would be blamed on whichever check comes next.

In the case loop, the draw needs its own upload. The matrices filled in for the read-back are chosen so that their entries are distinct, not to put a triangle on screen. So I call `set_params` again with the identity and the clip-to-texture matrix once the read-back is finished. The early `continue` for the case without `color` would skip the draw, so the colour read-back moves into a conditional block. Its exact comparison stays as it is.

Take the first case with colour (0.5, 0.25, 0.125). At present it ends after the three components are compared, and no pixel is looked at. With the draw, the lower left quarter has depth 0.125 and must hold 0.0625, 0.03125 and 0.015625, with 7 in alpha. The upper right quarter has depth 1.0 and must hold the colour itself, again with 7 in alpha.

In the case where `color` is a constant, the shader multiplies by one. The same call to `set_params` must then leave the plain depth in all three channels, so the lower left quarter holds 0.125 three times. Today that case stops at the `continue`, so this also gives it a check on the outcome of an upload whose colour has nowhere to go.

One draw per source variant does not show that a later upload takes effect, and that is how a per-object uniform is used. A separate test therefore draws twice with one program. First it negates the horizontal scale of the shadow matrix and leaves the geometry alone, so neighbouring quarters swap depths. The lower left quarter must then show 0.25 where it would show 0.125 under the unmirrored matrix. With colour (1, 0.5, 0.25) that gives 0.25, 0.125 and 0.0625.

The second draw restores the shadow matrix and moves the triangle one unit to the right through `mvp`. The left half must then stay at the cleared zeros, alpha included. The right half must show the depths that belong to the left column, because the lookup follows the untransformed position. If the two matrices ever changed places, this draw would fail in both quarters of the right half. Its colour (0.25, 0.5, 2) differs from the first draw's, so a stale colour would also be noticed.

Pixels need a tolerance even though the inputs are exact binary fractions. The vertex colour passes through interpolation, and a driver may round there, so exact equality would test the rasteriser and not the program. I allow 0.002, while the smallest value expected from a drawn quarter is 0.015625 and the next depth doubles it. I sample well inside each quarter, at offsets 2 and 6, so neither an edge nor a texel boundary is close.

The binding of texture 9 on unit 5 stays in the loop and gains meaning, because there is now a real map on unit 3 for the sampler to find. The failed-load test goes through the same setup, and it expects one specific error after `select`, which is one more reason to assert a clean error state before any test body runs. What I still have to check is the `Graphics` code behind the draw. I rely on its documented layout, and on primitive code 0 meaning triangles.

@@ -1,5 +1,5 @@
 // ShadowMap on the real driver: its two files, the fixed attribute locations,
-// the uniform look-ups and what set_params uploads.
+// the uniform look-ups, what set_params uploads and what a draw then puts in the target.
 #include "shader/shadow_map.h"
 
 #include <GL/glew.h>
@@ -13,8 +13,20 @@
 
 namespace {
 
+// The shadow map's four texels, left to right and then bottom to top, and the vertex colour.
+constexpr GLfloat kDepths[4] = {0.125f, 0.25f, 0.5f, 1.0f};
+constexpr GLint kTint = 7;
+
+// Takes clip space to texture space, so that each quarter of the target reads its own texel.
+matrix4 clip_to_texture() {
+    matrix4 bias = matrix4::identity();
+    bias.m[0] = bias.m[5] = bias.m[12] = bias.m[13] = 0.5f;
+    return bias;
+}
+
 // Writes both shader files; color_first only swaps the order of the two attribute declarations,
 // and with_color false makes color a constant, so the program then has no such uniform.
+// A pixel comes out as color times the depth read, with attr_color in alpha.
 void write_sources(bool color_first, bool with_color) {
     const std::string position = "attribute vec3 attr_position;\n";
     const std::string color = "attribute float attr_color;\n";
@@ -35,12 +47,63 @@
 
 class ShadowMapProgram : public GlTest {
   protected:
+    // Adds what a draw needs: an 8x8 float target, which keeps values above 1, the map on unit 3
+    // and one triangle that covers the whole target.
+    void SetUp() override {
+        GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        GLuint framebuffer = 0, target = 0, map = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGenRenderbuffers(1, &target);
+        glBindRenderbuffer(GL_RENDERBUFFER, target);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, 8, 8);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+        glViewport(0, 0, 8, 8);
+
+        glGenTextures(1, &map);
+        glActiveTexture(GL_TEXTURE3);
+        glBindTexture(GL_TEXTURE_2D, map);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 2, 2, 0, GL_RED, GL_FLOAT, kDepths);
+
+        const Vertex triangle[3] = {{{-1.0f, -1.0f, 0.0f}, {}, {}, {}, kTint, {}},
+                                    {{3.0f, -1.0f, 0.0f}, {}, {}, {}, kTint, {}},
+                                    {{-1.0f, 3.0f, 0.0f}, {}, {}, {}, kTint, {}}};
+        const GLuint indices[3] = {0, 1, 2};
+        gfx.select_vertex_array(gfx.create_vertex_array());
+        gfx.select_vertex_buffer(gfx.create_vertex_buffer(triangle, 3));
+        gfx.select_index_buffer(gfx.create_index_buffer(indices, 3));
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        ASSERT_EQ(glGetError(), kNoError);
+    }
+
+    // Draws through the selected program onto a target cleared to zeros.
+    void draw_triangle() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        gfx.draw_elements(0, 0, 0, 3);
+        EXPECT_EQ(glGetError(), kNoError);
+    }
+
+    // Reads one pixel well inside a quarter of the target; quarters are numbered like kDepths.
+    void expect_quarter(int quarter, const vec3& rgb, float alpha) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        GLfloat pixel[4] = {};
+        glReadPixels(2 + 4 * (quarter % 2), 2 + 4 * (quarter / 2), 1, 1, GL_RGBA, GL_FLOAT, pixel);
+        // Interpolation may round, so the comparison is not exact.
+        EXPECT_NEAR(pixel[0], rgb.x, 0.002f);
+        EXPECT_NEAR(pixel[1], rgb.y, 0.002f);
+        EXPECT_NEAR(pixel[2], rgb.z, 0.002f);
+        EXPECT_NEAR(pixel[3], alpha, 0.002f);
+    }
+
     ScopedTempDir dir;
     Graphics gfx{};
 };
 
 // Three cases: the colour attribute declared first, the position first, and no color uniform at
-// all; each must give the same locations and uploads.
+// all; each must give the same locations and uploads, and draw the depths of the map.
 TEST_F(ShadowMapProgram, FixedLocationsAndSetParamsWhateverTheSourceDeclares) {
     const struct {
         bool color_first, with_color;
@@ -67,7 +130,8 @@
         EXPECT_EQ(shadow.color_location, glGetUniformLocation(program, "color"));
 
         shadow.select();
-        gfx.select_texture(5, 9);  // whatever is bound, the sampler reads unit 3
+        // SetUp left the map on unit 3; whatever else is bound, the sampler reads that unit.
+        gfx.select_texture(5, 9);
         matrix4 mvp, shadowmvp;
         // Every entry is distinct, and mvp[i] never equals shadowmvp[i] (1.0 to 8.5 in steps of
         // 0.5 against -3.25 to 8.0 in steps of 0.75), so a transposed upload or two swapped
@@ -88,11 +152,46 @@
         }
         EXPECT_EQ(query(glGetUniformiv, program, shadow.shadowmap_location), 3);
         // With color a constant, there is nothing to read back.
-        if (!c.with_color) continue;
-        glGetUniformfv(program, shadow.color_location, color);
-        // 0.5, 0.25 and 0.125 are exact in float, so exact equality is meant.
-        EXPECT_TRUE(color[0] == 0.5f && color[1] == 0.25f && color[2] == 0.125f);
-    }
+        if (c.with_color) {
+            glGetUniformfv(program, shadow.color_location, color);
+            // 0.5, 0.25 and 0.125 are exact in float, so exact equality is meant.
+            EXPECT_TRUE(color[0] == 0.5f && color[1] == 0.25f && color[2] == 0.125f);
+        }
+
+        // The matrices above suit the read-back only; these put the triangle on the target.
+        shadow.set_params(matrix4::identity(), clip_to_texture(), vec3(0.5f, 0.25f, 0.125f));
+        draw_triangle();
+        const vec3 rgb = c.with_color ? vec3(0.5f, 0.25f, 0.125f) : vec3(1.0f, 1.0f, 1.0f);
+        for (int i = 0; i < 4; ++i) expect_quarter(i, rgb * kDepths[i], kTint);
+    }
+}
+
+// One program, two uploads: each matrix is changed on its own, and each draw has its own colour.
+TEST_F(ShadowMapProgram, EachDrawUsesTheLatestParams) {
+    write_sources(false, true);
+    ShadowMap shadow;
+    ASSERT_EQ(shadow.init(&gfx), 0) << read_file("infolog.txt");
+    shadow.select();
+
+    // The lookup is mirrored left to right and the triangle stays, so neighbours swap depths.
+    matrix4 mirrored = clip_to_texture();
+    mirrored.m[0] = -0.5f;
+    const vec3 first(1.0f, 0.5f, 0.25f);
+    shadow.set_params(matrix4::identity(), mirrored, first);
+    draw_triangle();
+    for (int i = 0; i < 4; ++i) expect_quarter(i, first * kDepths[i ^ 1], kTint);
+
+    // The triangle moves right by half the target and takes its depths along; the left half keeps
+    // the cleared zeros.
+    matrix4 moved = matrix4::identity();
+    moved.m[12] = 1.0f;
+    const vec3 second(0.25f, 0.5f, 2.0f);
+    shadow.set_params(moved, clip_to_texture(), second);
+    draw_triangle();
+    expect_quarter(0, vec3(), 0.0f);
+    expect_quarter(1, second * kDepths[0], kTint);
+    expect_quarter(2, vec3(), 0.0f);
+    expect_quarter(3, second * kDepths[2], kTint);
 }
 
 TEST_F(ShadowMapProgram, FailedLoadMarksTheProgramAndLooksNothingUp) {
